Game code can move a Rigidbody's object while another body sleeps on top of it, for instance a kinematic platform that jumps to the next floor. The physics sync does nothing for the sleeper, so it can stay hanging in the air where its support used to be. Bodies asleep against a body should wake when game code moves or rescales that body, or when one of its solid colliders is moved or rebuilt. This should hold for steps and for transform syncs before queries. Writing back an unchanged pose should not disturb sleepers.

When game code moves an object that carries a Rigidbody, syncBodies notices the new transform version and calls setWorldTransform on the Bullet body. For a dynamic body it also sets the interpolation transform and activates the body itself. It does nothing for other bodies that were resting on the one that moved. A body that Bullet has put to sleep is not integrated, so if its support leaves, something has to wake it before gravity acts on it again.

Bullet does some of this on its own: it probably wakes a sleeper that shares a contact or a broadphase pair with an active body when it builds its islands. That only helps while the pair exists at that moment. If the support jumps far enough in one step, the two boxes no longer overlap, the broadphase may drop the pair before the islands are built, and the sleeper then has no link to anything awake. The safe moment to act is therefore before the step, while the pair list still describes the old arrangement.

The same gap exists one level down, in syncColliders. A solid collider on a child object can be moved relative to its body, and that path changes the child transform in the compound or rebuilds the body's shape. A collider whose fields, scale or body changed goes through rebuild. In both cases the part that held a sleeper up may be gone afterwards, and at most the body that owns the part is activated in these lines.

Impl already declares wakeTouching, but its declaration describes it as waking bodies in pairs with a static object that moved or went. A rigid body's pairs also contain static geometry and triggers, and I would have to check what that function does with those. It also takes one object at a time, which suits static geometry that rarely moves, but kinematic bodies often move every step. I prefer a helper local to this source, with an explicit rule for who gets woken.

That rule lives in sleeperOf: the object behind the proxy must be a btRigidBody, neither static nor kinematic, and not active. Everything else yields null, so triggers and level geometry keep their activation state, which matters because syncColliders tracks it in the record's asleep flag. wakeNeighbours then walks the overlapping pair array once and activates a sleeper when the other side of its pair is one of the moved objects.

For syncBodies I collect the moved bodies during the loop and make a single pass at the end. Scanning the pairs for each moved body would cost the number of movers times the number of pairs. With the collected list, each pair first gets the cheap sleeper test, and only pairs with a sleeping side need a binary search. The list is sorted by address, but that order only serves the lookup. Bodies are woken in pair order, so addresses do not influence the simulation.

The late pass is sound because setWorldTransform on a collision object does not touch the broadphase. In the query case updateSingleAabb does run inside the loop. As far as I know, Bullet's dynamic tree broadphase may add pairs there but removes stale ones only in its own overlap pass, so the old neighbours are still listed. A newly added pair can at worst wake a body next to the destination, which is harmless.

A changed version does not have to mean a changed pose, because game code may write the same position every frame. Without a check, a kinematic platform driven that way could keep everything on it awake for good. So I compare the new transform with the one Bullet holds before overwriting it, and a body counts as moved only if they differ or its scale has changed. For a kinematic body the comparison is between two transforms built the same way from the same numbers, so exact equality works. For a dynamic body the rotation may differ in the last digit after a round trip, which costs an unneeded wake next to a body that is being activated anyway.

Take a kinematic platform at (0, 1, 0) with a crate asleep on it, and game code that sets the platform's position to (50, 1, 0). Today the version differs, the platform's world transform becomes (50, 1, 0), the activation branch is skipped because the body is kinematic, and the crate is left asleep. With the change, the two transforms differ and the platform has solids, so it joins the list. The pass then finds the platform and crate pair, and the crate is activated before the step, so it can fall. If the code writes (0, 1, 0) again instead, the transforms are equal, the scale is unchanged, the list stays empty and the crate sleeps on.

In syncColliders the wake has to happen at once instead of at the end, because rebuild may take the body out of the Bullet world and its pairs with it. A small lambda wakes the surroundings of the record's body just before each such change. It ignores records that are not Place::Child, so triggers riding on a body wake nobody. It also remembers the last body it handled, because nothing falls asleep again during this pass and a second scan for the same body would find nothing new.

The redo path needs care, since one reason for a rebuild is that the collider's body has left the simulation. The lambda therefore checks activeIndex before it touches rb, and returns early for a body that no longer takes part. I assume rebuild itself needs the old body record to detach the collider, so reading that record just before it should be safe.

For a moved part I compute the new local pose first and compare it with r.local, then wake, then store it. Suppose a shelf on a kinematic cabinet has local origin (0, 1, 0) and is moved to (0, 1, 3). Today the compound's child is updated and, because the cabinet is kinematic, nothing is activated there. With the change, a box asleep on the shelf is woken while its pair with the cabinet still exists. A shelf written back to the same local pose normally compares equal and leaves the box alone.

Waking is deliberately based on broadphase pairs, so a sleeper whose box merely overlaps the mover's box is woken too. It costs some simulation time until Bullet lets the body sleep again. I wake only direct neighbours. In a stack, the body on top of a woken one shares a pair with it, and Bullet's island handling probably carries the activation upwards. Game code will notice that isSleeping turns false after the next step for bodies beside a mover, and that they stay awake while the mover keeps moving.

Tests should let a box fall asleep on a kinematic body, move that body far away in one write, and expect the box to fall during the following steps. The same test should go through syncTransforms before the step, because the query pass consumes the version and the step would no longer see the move. Further cases are a dynamic support that is teleported, a child collider that is moved or shrunk, and a body that is rescaled. A last case should rewrite an identical pose every step and expect the sleeper to stay asleep.

@@ -2,6 +2,9 @@
 // goes into Bullet before the step, and dynamic bodies' poses come back after it.
 #include "engine/physics/PhysicsWorldImpl.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace zorvel
 {
 namespace
@@ -14,6 +17,47 @@
 bool same(glm::vec3 a, glm::vec3 b)
 {
     return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z);
+}
+
+/// Bodies whose solid shape is moved or changed by a sync, as the pair list knows them. Short and
+/// made anew by each sync, so the storage comes from the pool.
+using MovedObjects = std::vector<const btCollisionObject*, PoolAllocator<const btCollisionObject*>>;
+
+/// The dynamic body behind a broadphase proxy when it is asleep. Null for everything that needs no
+/// waking: static geometry, triggers, kinematic bodies and bodies that are awake already.
+btRigidBody* sleeperOf(const btBroadphaseProxy& proxy)
+{
+    btRigidBody* rb = btRigidBody::upcast(static_cast<btCollisionObject*>(proxy.m_clientObject));
+    if (!rb || rb->isStaticOrKinematicObject() || rb->isActive())
+        return nullptr;
+    return rb;
+}
+
+/// Wakes the bodies asleep next to any of the moved objects, which may have been their support.
+/// It must run while the pair list still names the neighbours at the old place: before Bullet's
+/// next broadphase pass and before a moved object is taken out of the world. Sorts `moved`.
+void wakeNeighbours(btDiscreteDynamicsWorld& world, MovedObjects& moved)
+{
+    if (moved.empty())
+        return;
+    // The order by address serves the lookup alone; bodies are woken in the order of the pairs.
+    std::sort(moved.begin(), moved.end(), std::less<>());
+    const auto hasMoved = [&moved](const btBroadphaseProxy& proxy)
+    {
+        const auto* object = static_cast<const btCollisionObject*>(proxy.m_clientObject);
+        return std::binary_search(moved.begin(), moved.end(), object, std::less<>());
+    };
+    const btBroadphasePairArray& pairs = world.getPairCache()->getOverlappingPairArray();
+    for (int i = 0; i < pairs.size(); ++i)
+    {
+        const btBroadphaseProxy& p0 = *pairs[i].m_pProxy0;
+        const btBroadphaseProxy& p1 = *pairs[i].m_pProxy1;
+        // Asked first whether a side sleeps: that is cheap, and for most pairs the answer is no.
+        if (btRigidBody* sleeper = sleeperOf(p0); sleeper && hasMoved(p1))
+            sleeper->activate(true);
+        if (btRigidBody* sleeper = sleeperOf(p1); sleeper && hasMoved(p0))
+            sleeper->activate(true);
+    }
 }
 
 /// Whether a collider's fields still say what its shape was built from: read straight from the
@@ -49,9 +93,11 @@
 
 // Carries transforms set by game code into Bullet, spotting them by the object's version counter.
 // It must run before syncColliders, which relies on the versions, pose stamps and rebuild marks
-// left here.
+// left here. Bodies asleep against one that moved are woken, in a query too: the query takes note of
+// the new version, so the next step would not see the move any more.
 void PhysicsWorld::Impl::syncBodies(bool forQuery)
 {
+    MovedObjects moved;
     for (BodyRec* b : bodies)
     {
         Rigidbody& r = *b->comp;
@@ -77,6 +123,9 @@
             continue;
         }
         const btTransform t(toBt(q), toBt(p));
+        // Game code may write the pose the body already has, every frame even. That bumps the
+        // version but moves nothing, and must not keep the bodies resting on it awake.
+        const bool poseChanged = !(t == b->rb->getWorldTransform());
         b->rb->setWorldTransform(t);
         // For a kinematic body the interpolation transform stays at the old pose, and Bullet
         // derives the body's velocity from the difference: 0.1 m in a step of 0.02 s is 5 m/s.
@@ -95,6 +144,10 @@
         if (forQuery)
             world->updateSingleAabb(b->rb);
         const glm::vec3 s = o->lossyScale();
+        // A new scale resizes and shifts the solid parts, so it can take a support away just as a
+        // move can. A body without solid parts supports nothing.
+        if (!b->solids.empty() && (poseChanged || !same(s, b->scale)))
+            moved.push_back(b->rb);
         // Colliders are marked here and rebuilt in syncColliders, because rebuild takes them out
         // of and puts them into the very lists being walked.
         if (!same(s, b->scale))
@@ -110,12 +163,31 @@
         // one they stored.
         ++b->poseStamp;
     }
+    // One pass over the pairs for all of them, since many kinematic bodies move every step. The
+    // pairs are still those of the old poses; syncColliders, which may rebuild bodies and lose
+    // their pairs, comes later.
+    wakeNeighbours(*world, moved);
 }
 
 // Takes the cheapest way that fits each active collider: skip it, move it in place, or rebuild it
-// when its fields, scale or body changed.
+// when its fields, scale or body changed. What sleeps against a body is woken before a solid part of
+// that body is moved or rebuilt.
 void PhysicsWorld::Impl::syncColliders(bool forQuery)
 {
+    // Done at once rather than collected, because a rebuild may drop the body's pairs. Nothing
+    // falls asleep during this pass, so several parts of one body in a row need a single scan.
+    const BodyRec* lastWoken = nullptr;
+    const auto wakeAround = [&](const ColliderRec& r)
+    {
+        if (r.place != Place::Child || r.body == lastWoken)
+            return;
+        // The rebuild may be due because the body itself has left the simulation.
+        if (r.body->activeIndex < 0)
+            return;
+        lastWoken = r.body;
+        MovedObjects one{r.body->rb};
+        wakeNeighbours(*world, one);
+    };
     for (std::size_t i = 0; i < active.size(); ++i)
     {
         ColliderRec& r = *active[i].rec;
@@ -147,6 +219,8 @@
             // kind of pair has changed.
             if (c.isTrigger != r.trigger)
                 tracker.forget(r.seq); // a different kind of pair now: it starts afresh
+            // The new shape may be smaller, elsewhere or no longer solid.
+            wakeAround(r);
             rebuild(r);
             if (!forQuery)
                 r.fresh = false; // placed awake for this step already
@@ -174,6 +248,7 @@
                     {
                         // A new scale needs a new shape, and a new parent may mean another body;
                         // neither can be handled by changing the local pose.
+                        wakeAround(r);
                         rebuild(r);
                         r.fresh = forQuery;
                         continue;
@@ -181,7 +256,11 @@
                     btTransform placed;
                     if (colliderPose(c, r.desc.center, placed))
                     {
-                        r.local = objectPose(b.comp->gameObject()).inverse() * placed;
+                        const btTransform local = objectPose(b.comp->gameObject()).inverse() * placed;
+                        // A part written back to the same place takes no support away.
+                        if (!(local == r.local))
+                            wakeAround(r);
+                        r.local = local;
                         if (r.place == Place::Child)
                         {
                             if (b.compound)
